In the GeisWeb RPS writer, the text and amount fields of the service, provider, taker, issuing-body and other-taxes groups each spell out the same alert identifier, minimum length and occurrence rule. The few facts that differ per field, its tag, maximum and value, are hard to pick out. Limits that belong together, such as the 13 of the amounts, are repeated by hand and can drift apart. State the common rules once, so that these groups read as a list of their fields. The generated XML and the alerts must stay exactly as they are, including their order.

The methods that build the groups of the RPS consist almost entirely of calls to `AddNode`, each wrapped in an `AppendChild`. Counting the service, provider, taker, issuing-body and other-taxes groups, there are 25 such calls: 17 text fields with `tcStr` and 8 amounts or rates with `tcDe2`. All of them pass `kID`, a minimum of 1 and `kSempre`. What really describes the layout is the tag, the maximum and the source of the value, and these sit in the middle of arguments that never change.

This is more than a matter of looks. The minimum, the maximum and the occurrence rule are three neighbouring parameters of type `int16_t`, so the compiler accepts them in any order. A field such as `Regime` is written with `1, 1, kSempre`, where all three values equal 1 and a reader has to count positions to know which is which. If someone adds a field and transposes the minimum and the maximum, it still compiles, and the mistake only appears as a wrong alert on some invoices.

The repeated limits are a second weakness. The number 13 stands in all 8 amount calls. The 14 of `CnpjCpf` stands once for the provider and once for the taker, and the 2 of the state stands once in `Estado` and once in `Uf`. Nothing says that these numbers are meant to agree. If the layout ever widens its amounts, 8 places have to change together, and a forgotten one compiles without complaint.

I want two small functions in the unnamed namespace of this file, next to `kSempre` and `kID`. `AnexarTexto` takes the writer, the parent node, the tag, the maximum and the value, and appends a `tcStr` element. `AnexarValor` takes the same without the maximum, because every amount has the same one, and appends a `tcDe2` element. The minimum of 1, the identifier and the occurrence rule then stand once in each function instead of once per field.

The shared limits become `kMaxValor`, `kMaxCnpjCpf` and `kMaxUf`. I name only limits that occur in more than one place with the same meaning. The 60 of `Rua` or the 1500 of `Discriminacao` belongs to one field, and it is clearest right beside its tag. I also leave `CodigoMunicipio` with 10 and `Cidade` with 40, although both carry a municipality code, because they are different fields of the layout with different maxima today.

Free functions suit this better than private methods. New private methods would need declarations in the class header, and the need is local to this source file. `AddNode` is public in the writer base, so a function that receives a `TNFSeWClass&` can call it, and the group methods just pass `*this`. The base class already names its own helpers that attach fields to a node `Anexar...`, and I follow that naming.

I also consider a table of tags, maxima and member pointers that one loop would walk. It suits the other taxes well, but not the rest: `CodigoServico` goes through `OnlyNumber`, `TipoLancamento` and `Regime` are converted to codes, and `Discriminacao` is a local string whose line breaks may have been replaced. The table would need a callable for each of those fields, which hides more than it clarifies. A lambda inside each method would be shorter to introduce, but it would repeat the common rules once per group, and that is the very thing I want to remove.

The value parameter of both functions is `const TVexaVariant&`, the type that `AddNode` itself takes. I could declare `const std::string&` for texts and `double` for amounts, but then each argument might undergo a different conversion from today's. With the variant, a string field, a `double` field and the result of `TipoLancamentoToStr` convert at the call exactly as they do now. The temporary variant lives until the end of the full expression, so it outlasts the `AddNode` call inside the function.

The order of effects needs care, because alerts are recorded in the order in which `AddNode` runs. Each new call does its `AddNode` and its `AppendChild` before the next statement starts, and the statements keep their present sequence. In the taker group that means `CnpjCpf`, then `RazaoSocial`, then the address from `Rua` to `Cep`. The attachment of the subgroups to their parents also stays where it is.

Take a taker whose `CpfCnpj` has 15 characters. Today the call passes a minimum of 1, a maximum of 14 and `kSempre`, so the element `CnpjCpf` is written whole and an alert names the limit of 14. With `AnexarTexto` and `kMaxCnpjCpf`, `AddNode` receives the same type, identifier, tag, limits and value, so the element and the alert are the same. An empty `Bairro` behaves alike in both forms: an empty element, plus the alert for a missing value that a required field with a minimum of 1 gets.

For an amount, take an `Aliquota` of 2.5. Today it goes to `AddNode` as `tcDe2` with limits 1 and 13, and it is written as 2.50. Through `AnexarValor` it arrives with the same type and limits and is again 2.50. A `ValorPis` of zero stays 0.00, because the writer counts zero as empty only for optional fields, and `kSempre` makes this one required. The comment on `AnexarValor` records that, since it is easy to assume that a zero tax would be left out.

`AddNode` may also return a null pointer, when the writer's options ask only for validation. `AppendChild` ignores a null node, and both functions pass the result straight to it, as the present statements do. No extra check is needed, and such a run still records its alerts without building the fields.

One comment has to change with the code. The explanation beside `Discriminacao` says that the replacement of line breaks precedes `AddNode`, and the field is now handed to `AnexarTexto`. The point of the comment still holds: the maximum of 1500 applies to the replaced text. I also include `string_view`, since the new functions name that type for the tag.

Because the goal is unchanged output, a test should compare whole results rather than single fields. A filled invoice should give the same XML text as before. An invoice with empty and overlong texts should give the same alert lines in the same order, which catches both a wrong limit and a misplaced statement. It is also worth testing each shared limit at its edge: 14 and 15 characters for both `CnpjCpf` elements, and 2 and 3 characters for both `Estado` and `Uf`.

@@ -8,6 +8,7 @@
 #include "GeisWeb.GravarXml.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "VexaNFSeXClass.hpp"
 #include "VexaNFSeXParametros.hpp"
@@ -21,6 +22,24 @@
 // Every element is written, empty or not, with the alert identifier "#1".
 constexpr int16_t kSempre = 1;
 constexpr const char* kID = "#1";
+// All amounts, and the rate with them, share one maximum.
+constexpr int16_t kMaxValor = 13;
+// The provider and the taker share the maxima of these two fields.
+constexpr int16_t kMaxCnpjCpf = 14;
+constexpr int16_t kMaxUf = 2;
+
+// Appends one text field to ANo. With the minimum of 1 an empty value leaves an alert beside its
+// empty element. AValor has the type AddNode takes, so every kind of text converts as it does there.
+void AnexarTexto(TNFSeWClass& AWriter, TVexaXmlNode& ANo, std::string_view ATag, int16_t AMaximo,
+                 const TVexaVariant& AValor) {
+  ANo.AppendChild(AWriter.AddNode(tcStr, kID, ATag, 1, AMaximo, kSempre, AValor));
+}
+
+// Appends one amount or rate to ANo, with two decimals. Zero is a value like any other here and
+// goes out as 0.00.
+void AnexarValor(TNFSeWClass& AWriter, TVexaXmlNode& ANo, std::string_view ATag, const TVexaVariant& AValor) {
+  ANo.AppendChild(AWriter.AddNode(tcDe2, kID, ATag, 1, kMaxValor, kSempre, AValor));
+}
 
 }  // namespace
 
@@ -64,22 +83,22 @@
   const auto& s = NFSe->Servico;
   auto servico = CreateElement("Servico");
   auto valores = CreateElement("Valores");
-  valores->AppendChild(AddNode(tcDe2, kID, "ValorServicos", 1, 13, kSempre, s.Valores.ValorServicos));
-  valores->AppendChild(AddNode(tcDe2, kID, "BaseCalculo", 1, 13, kSempre, s.Valores.BaseCalculo));
-  valores->AppendChild(AddNode(tcDe2, kID, "Aliquota", 1, 13, kSempre, s.Valores.Aliquota));
+  AnexarValor(*this, *valores, "ValorServicos", s.Valores.ValorServicos);
+  AnexarValor(*this, *valores, "BaseCalculo", s.Valores.BaseCalculo);
+  AnexarValor(*this, *valores, "Aliquota", s.Valores.Aliquota);
   servico->AppendChild(std::move(valores));
   // Only the digits are kept: "01.07" becomes "0107", which just fills the maximum of 4.
-  servico->AppendChild(AddNode(tcStr, kID, "CodigoServico", 1, 4, kSempre, OnlyNumber(s.ItemListaServico)));
-  servico->AppendChild(AddNode(tcStr, kID, "TipoLancamento", 1, 1, kSempre, TipoLancamentoToStr(s.TipoLancamento)));
+  AnexarTexto(*this, *servico, "CodigoServico", 4, OnlyNumber(s.ItemListaServico));
+  AnexarTexto(*this, *servico, "TipoLancamento", 1, TipoLancamentoToStr(s.TipoLancamento));
   // Line breaks as the provider's line-break text, which the reader turns back into them.
   std::string discriminacao = TrocarQuebraDeLinha(s.Discriminacao);
   const std::string quebra = QuebraDeLinhaProvedor();
   // Without a line-break text in the provider's configuration the description keeps the breaks it
-  // has. The replacement precedes AddNode, so the maximum of 1500 applies to the replaced text,
+  // has. The replacement precedes AnexarTexto, so the maximum of 1500 applies to the replaced text,
   // where a break counts with the full length of the provider's text.
   if (!quebra.empty()) discriminacao = ChangeLineBreak(discriminacao, quebra);
-  servico->AppendChild(AddNode(tcStr, kID, "Discriminacao", 1, 1500, kSempre, discriminacao));
-  servico->AppendChild(AddNode(tcStr, kID, "MunicipioPrestacaoServico", 1, 100, kSempre, s.MunicipioPrestacaoServico));
+  AnexarTexto(*this, *servico, "Discriminacao", 1500, discriminacao);
+  AnexarTexto(*this, *servico, "MunicipioPrestacaoServico", 100, s.MunicipioPrestacaoServico);
   return servico;
 }
 
@@ -89,10 +108,10 @@
   const auto& p = NFSe->Prestador.IdentificacaoPrestador;
   auto prestador = CreateElement("PrestadorServico");
   auto identificacao = CreateElement("IdentificacaoPrestador");
-  identificacao->AppendChild(AddNode(tcStr, kID, "CnpjCpf", 1, 14, kSempre, p.CpfCnpj));
-  identificacao->AppendChild(AddNode(tcStr, kID, "InscricaoMunicipal", 1, 16, kSempre, p.InscricaoMunicipal));
-  identificacao->AppendChild(AddNode(tcStr, kID, "Regime", 1, 1, kSempre,
-                                     FPAOwner()->RegimeEspecialTributacaoToStr(NFSe->RegimeEspecialTributacao)));
+  AnexarTexto(*this, *identificacao, "CnpjCpf", kMaxCnpjCpf, p.CpfCnpj);
+  AnexarTexto(*this, *identificacao, "InscricaoMunicipal", 16, p.InscricaoMunicipal);
+  AnexarTexto(*this, *identificacao, "Regime", 1,
+              FPAOwner()->RegimeEspecialTributacaoToStr(NFSe->RegimeEspecialTributacao));
   prestador->AppendChild(std::move(identificacao));
   return prestador;
 }
@@ -101,18 +120,18 @@
   const auto& t = NFSe->Tomador;
   auto tomador = CreateElement("TomadorServico");
   auto identificacao = CreateElement("IdentificacaoTomador");
-  identificacao->AppendChild(AddNode(tcStr, kID, "CnpjCpf", 1, 14, kSempre, t.IdentificacaoTomador.CpfCnpj));
+  AnexarTexto(*this, *identificacao, "CnpjCpf", kMaxCnpjCpf, t.IdentificacaoTomador.CpfCnpj);
   tomador->AppendChild(std::move(identificacao));
-  tomador->AppendChild(AddNode(tcStr, kID, "RazaoSocial", 1, 100, kSempre, t.RazaoSocial));
+  AnexarTexto(*this, *tomador, "RazaoSocial", 100, t.RazaoSocial);
   auto endereco = CreateElement("Endereco");
-  endereco->AppendChild(AddNode(tcStr, kID, "Rua", 1, 60, kSempre, t.Endereco.Endereco));
-  endereco->AppendChild(AddNode(tcStr, kID, "Numero", 1, 10, kSempre, t.Endereco.Numero));
-  endereco->AppendChild(AddNode(tcStr, kID, "Bairro", 1, 50, kSempre, t.Endereco.Bairro));
+  AnexarTexto(*this, *endereco, "Rua", 60, t.Endereco.Endereco);
+  AnexarTexto(*this, *endereco, "Numero", 10, t.Endereco.Numero);
+  AnexarTexto(*this, *endereco, "Bairro", 50, t.Endereco.Bairro);
   // "Cidade" carries the municipality code and not a name; the reader relies on this when it fills
   // the taker's CodigoMunicipio.
-  endereco->AppendChild(AddNode(tcStr, kID, "Cidade", 1, 40, kSempre, t.Endereco.CodigoMunicipio));
-  endereco->AppendChild(AddNode(tcStr, kID, "Estado", 1, 2, kSempre, t.Endereco.UF));
-  endereco->AppendChild(AddNode(tcStr, kID, "Cep", 1, 11, kSempre, t.Endereco.CEP));
+  AnexarTexto(*this, *endereco, "Cidade", 40, t.Endereco.CodigoMunicipio);
+  AnexarTexto(*this, *endereco, "Estado", kMaxUf, t.Endereco.UF);
+  AnexarTexto(*this, *endereco, "Cep", 11, t.Endereco.CEP);
   tomador->AppendChild(std::move(endereco));
   return tomador;
 }
@@ -123,8 +142,8 @@
 std::unique_ptr<TVexaXmlNode> TNFSeW_GeisWeb::GerarOrgaoGerador() {
   const auto& e = NFSe->Prestador.Endereco;
   auto orgao = CreateElement("OrgaoGerador");
-  orgao->AppendChild(AddNode(tcStr, kID, "CodigoMunicipio", 1, 10, kSempre, e.CodigoMunicipio));
-  orgao->AppendChild(AddNode(tcStr, kID, "Uf", 1, 2, kSempre, e.UF));
+  AnexarTexto(*this, *orgao, "CodigoMunicipio", 10, e.CodigoMunicipio);
+  AnexarTexto(*this, *orgao, "Uf", kMaxUf, e.UF);
   return orgao;
 }
 
@@ -133,11 +152,11 @@
 std::unique_ptr<TVexaXmlNode> TNFSeW_GeisWeb::GerarOutrosImpostos() {
   const auto& v = NFSe->Servico.Valores;
   auto impostos = CreateElement("OutrosImpostos");
-  impostos->AppendChild(AddNode(tcDe2, kID, "Pis", 1, 13, kSempre, v.ValorPis));
-  impostos->AppendChild(AddNode(tcDe2, kID, "Cofins", 1, 13, kSempre, v.ValorCofins));
-  impostos->AppendChild(AddNode(tcDe2, kID, "Csll", 1, 13, kSempre, v.ValorCsll));
-  impostos->AppendChild(AddNode(tcDe2, kID, "Irrf", 1, 13, kSempre, v.ValorIr));
-  impostos->AppendChild(AddNode(tcDe2, kID, "Inss", 1, 13, kSempre, v.ValorInss));
+  AnexarValor(*this, *impostos, "Pis", v.ValorPis);
+  AnexarValor(*this, *impostos, "Cofins", v.ValorCofins);
+  AnexarValor(*this, *impostos, "Csll", v.ValorCsll);
+  AnexarValor(*this, *impostos, "Irrf", v.ValorIr);
+  AnexarValor(*this, *impostos, "Inss", v.ValorInss);
   return impostos;
 }
 
